The sync scenarios trust what some commands print. A first push is accepted on the beginning of its output, a forced push on a text that stops before the hash, and the push after a killed one on its exit code. The snapshot names that pulls report are not matched with the snapshots on disk. A push could therefore report success while the folder holds something else. Please check these reports against the manifest, the published bundle, the device's files and the listed snapshots. Also cover two devices that take turns publishing and pulling without force.

A sync command tells the user what it did in one line of output, and the user acts on that line. I want the tests to treat that line as a claim that can be false. In three push checks and in the snapshot check, the claim is only partly compared with anything, so a wrong report could pass.

The clearest case is the first push in the refusal scenario. It uses `rfind` at position 0 with a text that ends in `\"generation\": 1`, and its comment explains that the bundle hash differs from run to run. That is true, but the manifest holds the same hash, so the test can look it up. The prefix is also weaker than it seems, because it ends in a bare digit.

The forced push has a related gap. The test confirms that the third commit has the kind `force`, which proves that a forced commit landed. It does not prove that this commit names the hash that the command printed, nor that its bundle contains A's current files. Overwriting the other side's work is the point of forcing, so the published content matters most here.

In the loop with killed pushes, the follow-up push is judged by `next.status` alone. The comment there says that the push succeeds by publishing the change or by finding it already there. Both outcomes mean that the head of the chain now carries A's files, and `expect_folder_sound` probably cannot tell that, since it receives the folder and the devices but not the push result. A push that wrongly decided there was nothing to do would exit with 0 and leave an older, perfectly sound bundle in place.

I therefore want one check that takes the folder, the device and the result of the push. `expect_published` requires exit code 0, compares the reported generation with that of the last manifest commit, and compares the reported hash when the report has one. It then opens the bundle that the commit names and compares its three components with the device's vault, audit log and anchor. The same check fits a first push, a forced push and a push after a kill, because the promise is the same in all three.

The report has to be read as data for this. `report_of` requires the command's own lead text at the start of the output and parses the rest of that line with `json_loads`. Output without that lead is a test failure and gives an empty object, so a later lookup finds null instead of reading past the text. I could extend the string comparisons instead, but every caller would then have to cut a hash and a number out of the text by hand. The existing text comparisons stay where they are, because parsing alone would no longer notice a change in spacing or member order.

Two example outputs show the difference for the first push. If the command printed `"generation": 10` while the manifest held one commit, the present prefix would still match, because the text up to the digit 1 is the same. With the new check, 10 is compared with the head's generation 1 and the test fails. A correct report with generation 1 and the head's hash passes both before and after.

For the loop, take the round that appends `k3` to A's log, and suppose that the next push exits with 0 while the head bundle's log still ends in `k2`. The present line sees status 0 and is satisfied. The new check decodes the `audit` component, compares it with the log file on disk and fails with the name of that component. When the killed push had already landed, the log in the head bundle ends in `k3`, and the follow-up passes whether or not it publishes anything.

A push that finds nothing to publish reports a generation but no hash, so the hash comparison must depend on whether the member is present. That would let a real push omit the hash unnoticed, so the first-push scenario also requires `bundle_hash` to be there. In the forced case the retained text comparison already reaches the opening quote of the hash. For the sidecar files, an absent file and a null component both count as empty, which keeps the comparison about content.

I compare the component bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print two whole vault files, which helps nobody. The message names the component and the path, and that is enough to start looking. Decoding goes through `b64dec`, which uses OpenSSL, so the program's own decoder does not vouch for its own output.

For pulls, the report names the snapshot that keeps the replaced vault. The pull scenario sorts the snapshots into the order in which they were taken and requires two of them, but it does not tie either one to the pull that reported it. I compare the report of `second` with the first name and the report of `forced` with the last. If the two names were swapped, or if a report named a file that does not exist, a user would look for the lost change in the wrong place.

The remaining need is a scenario in which both devices publish in turn. Each device has to write on top of a vault that it has just pulled and then accept what the other one wrote on top of its own. This is the ordinary use of a shared folder, and it depends on each command recording the right accepted state. The new test does four turns, starting with A. Because `two_devices` leaves generation 1 in the folder, the turns must produce generations 2 to 5.

In each turn the writer adds an entry and pushes, and the reader pulls without force. The reader's vault must then equal the writer's byte for byte, the reported snapshot must exist in the reader's folder, and both devices must be `in-sync`. I compare only the vault bytes after a pull, because the pull report has a `kept_local_audit` member and a local log may therefore legitimately stay. I leave the password-protected listing until after the loop, so that no unlock stands between a pull and its status check.

At the end, both listings must be equal and contain the four added services, which shows that no turn undid an earlier one, and the chain must hold five commits. One assumption still has to be checked when the tests run: that the reported snapshot path is the folder name followed by exactly the name found on disk. The start of the path is probably fixed, given that the listing prints those names unchanged. Everything else follows from the files that the commands leave behind, so the program itself needs no change.

@@ -133,6 +133,46 @@
     start = nl + 1;
   }
   return m;
+}
+
+// The JSON object that a sync command prints after its own name. Output without that name fails the
+// test and gives an empty object, in which every lookup finds null.
+Json report_of(const CliResult& r, const std::string& command) {
+  const std::string lead = "🔄 " + command + ": ";
+  if (r.out.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << command << " gave no report: " << r.out << r.err;
+    return Json::object();
+  }
+  return json_loads(r.out.substr(lead.size(), r.out.find('\n') - lead.size()));
+}
+
+// Checks a successful push against what it left in the folder: the report must name the head of the
+// chain, and the head's bundle must hold the device's three files as they are now. This is true of
+// a push that found nothing to publish as well, so it must be called before the device or the
+// folder changes again.
+void expect_published(const std::string& folder, const Device& d, const CliResult& r) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json report = report_of(r, "sync-push");
+  const Json head = json_loads(*slurp(folder + "/manifest.json"))["commits"].back();
+  const std::string hash = head["bundle_hash"];
+  EXPECT_EQ(report["generation"], head["generation"]);
+  // A no-change report names no hash.
+  if (report.contains("bundle_hash")) {
+    EXPECT_EQ(report["bundle_hash"], hash);
+  }
+  const std::optional<std::string> text = slurp(folder + "/" + bundle_name(hash));
+  ASSERT_TRUE(text) << hash;
+  const Json bundle = json_loads(*text);
+  const std::map<std::string, std::string> files = {{"vault", d.vault()},
+                                                    {"audit", d.vault() + ".audit.jsonl"},
+                                                    {"anchor", d.vault() + ".audit-anchor.json"}};
+  for (const auto& [component, path] : files) {
+    // An absent file and a null component both count as empty. The bytes are compared outside
+    // EXPECT_EQ, which would print two whole vaults on a mismatch.
+    const Json& x = bundle["components"][component];
+    const std::string published = x.is_null() ? std::string() : b64dec(x["data"]);
+    EXPECT_TRUE(published == slurp(path).value_or("")) << component << " differs from " << path;
+  }
 }
 
 class CliSync : public ::testing::Test {
@@ -276,6 +316,8 @@
   // Forcing appends a third commit after B's and marks it as forced; the history before it stays
   // in place.
   EXPECT_EQ(manifest()["commits"][2]["kind"], "force");
+  // What was forced is A's present content, under the hash that A was told.
+  expect_published(folder(), a, forced);
   // B has nothing unpublished and its accepted generation 2 is still in the chain below 3, so it
   // is merely behind.
   EXPECT_EQ(status_map(b.cli({"sync-status"}).out).at("state"), "behind");
@@ -316,8 +358,12 @@
   EXPECT_FALSE(fs::exists(a.vault() + ".sync.json"));
   // Plain push never asks for the master password; forced push does, first.
   ASSERT_EQ(a.cli({"sync-configure", "--folder", folder()}).status, 0);
-  // Only the beginning is compared because the bundle hash that follows differs from run to run.
-  EXPECT_EQ(a.cli({"sync-push"}).out.rfind("🔄 sync-push: {\"result\": \"pushed\", \"generation\": 1", 0), 0u);
+  const CliResult first = a.cli({"sync-push"});
+  // Only the beginning is compared as text because the bundle hash that follows differs from run to
+  // run. The hash must be there, and its value is checked against the manifest.
+  EXPECT_EQ(first.out.rfind("🔄 sync-push: {\"result\": \"pushed\", \"generation\": 1", 0), 0u);
+  EXPECT_TRUE(report_of(first, "sync-push").contains("bundle_hash"));
+  expect_published(folder(), a, first);
   const CliResult forced = a.cli({"sync-push", "--force"}, kPw);
   EXPECT_EQ(forced.err, "Enter Master Password: ");
   // Force overrides a conflict but does not invent a commit: with nothing new to publish the
@@ -712,7 +758,9 @@
     // Whether the killed push got through or not, this one has to succeed, by publishing the
     // change or by finding it already there.
     const CliResult next = a.cli({"sync-push"});
-    EXPECT_EQ(next.status, 0) << next.err;
+    // Either way the head must now carry A's log with this round's line, which the exit code alone
+    // would not show.
+    expect_published(folder(), a, next);
     expect_folder_sound(folder(), {&a, &b});
     // No half-written name other than exclusive temporaries.
     for (const auto& e : fs::directory_iterator(folder() + "/bundles")) {
@@ -846,6 +894,9 @@
   // Two pulls replaced an existing vault. The first pull had nothing to save and the refused one
   // took no snapshot.
   ASSERT_EQ(local.size(), 2u);
+  // Each of those pulls reported the snapshot it took, so the user can find the replaced copy.
+  EXPECT_EQ(report_of(second, "sync-pull")["snapshot"], "vault.tarnu.snapshots/" + local.front());
+  EXPECT_EQ(report_of(forced, "sync-pull")["snapshot"], "vault.tarnu.snapshots/" + local.back());
   for (const std::string& n : local) expected += "local   " + n + "\n";
   EXPECT_EQ(listing.out, expected);
 
@@ -866,6 +917,46 @@
   // The restored vault no longer counts as the last synced one, in line with the message that
   // publishing it again needs force.
   EXPECT_TRUE(b.state()["last_synced_vault_hash"].is_null());
+}
+
+// The ordinary use of a shared folder: one device writes and publishes, the other pulls, then they
+// swap roles. Each one builds on a vault it has just pulled, and no step needs force.
+TEST_F(CliSync, DevicesTakingTurnsPullExactlyWhatTheOtherPublished) {
+  two_devices();
+  const Device* devs[2] = {&a, &b};
+  const int turns = 4;
+  for (int turn = 0; turn < turns; ++turn) {
+    const Device& writer = *devs[turn % 2];
+    const Device& reader = *devs[1 - turn % 2];
+    const std::string n = std::to_string(turn);
+    ASSERT_EQ(writer.cli({"add", "--service", "turn-" + n, "--username", "me"}, kPw + "pw-turn-" + n + "-1234\n").status,
+              0);
+    const CliResult pushed = writer.cli({"sync-push"});
+    expect_published(folder(), writer, pushed);
+    // two_devices() left generation 1, so the first turn makes generation 2.
+    Json report = report_of(pushed, "sync-push");
+    EXPECT_EQ(report["result"], "pushed");
+    EXPECT_EQ(report["generation"], turn + 2);
+
+    const CliResult pulled = reader.cli({"sync-pull"});
+    ASSERT_EQ(pulled.status, 0) << pulled.err;
+    report = report_of(pulled, "sync-pull");
+    EXPECT_EQ(report["result"], "pulled");
+    EXPECT_EQ(report["generation"], turn + 2);
+    // Only the vault is compared, since a pull may keep the reader's own audit log.
+    EXPECT_TRUE(*slurp(reader.vault()) == *slurp(writer.vault())) << "turn " << turn;
+    // The reader had a vault to lose in every turn, so a snapshot must be named and be there.
+    ASSERT_TRUE(report["snapshot"].is_string()) << pulled.out;
+    EXPECT_TRUE(fs::exists(reader.dir() + "/" + report["snapshot"].get<std::string>())) << pulled.out;
+    for (const Device* d : devs)
+      EXPECT_EQ(status_map(d->cli({"sync-status"}).out).at("state"), "in-sync") << "turn " << turn;
+  }
+  EXPECT_EQ(manifest()["commits"].size(), 5u);
+  // No turn may have undone an earlier one: both devices hold the entries of all four.
+  const std::string listed = a.cli({"list"}, kPw).out;
+  EXPECT_EQ(b.cli({"list"}, kPw).out, listed);
+  for (int turn = 0; turn < turns; ++turn)
+    EXPECT_NE(listed.find("turn-" + std::to_string(turn)), std::string::npos) << listed;
 }
 
 TEST_F(CliSync, ATamperedHeadIsRefusedBeforeAnyLocalWriteAndAForcedPullEndsADivergence) {
